The consent tests leave gaps around a control that ends before it is sealed or plain. No test covers Putuskan between the host's hello and the viewer's key. The mismatched-key and missing-key tests send no input before the end, so they cannot show that such input is discarded. The missing-key test's lower time limit also passes when the control ends far too early. The late-offer and Putuskan-while-choosing cases share one looped test, so a fatal failure in the first hides the second. Please close these gaps and keep the existing checks.

The fixture plays the relay and the viewer against a real host instance. What matters most in these tests is the time before a control is decided, when the host must neither show its screen nor carry out input. Four things in that area are weaker than they look, and all four can be handled with the members the fixture already has.

The first is the time check in the missing-key test. It takes `offered` after the hello, calls `kickedAndQuiet()`, and then expects at least 350ms to have passed. But `kickedAndQuiet()` returns true only after it has seen the "kick" and then waited its default `quiet` of 500ms without a frame. The elapsed time therefore exceeds 350ms whenever the helper succeeds, whatever the host did.

Take a host that gives up 10ms after the offer. Under the present lines the "kick" is read at about 10ms, the quiet period ends at about 510ms, and 510ms satisfies the 350ms limit, so the test passes. If the clock is read directly after the "kick", the measured value is about 10ms and the check fails, as it should.

So reading up to the "kick" has to be separate from waiting for quiet. I move the reading loop into `kicked()`, and `kickedAndQuiet()` becomes `kicked() && !nextFrame(quiet)`. Its callers get the same result as before. The missing-key test calls `kicked()`, checks the time, and then calls `nextFrame(500ms)` itself, so the check for silence after the "kick" remains.

Once the check is real, the starting point matters too. Today the clock starts after `readHello` returns, which is later than the moment the host received the offer. On a loaded machine that delay could use up the margin and make a correct host look early. I take the time before the offer is sent, so the host's own wait lies entirely inside the measured interval. The 350ms limit stays as it is.

The second weakness is input. In both the mismatched-key test and the missing-key test, the viewer sends its offer and reads the hello without ever sending an input record. Only the capture count is checked. A host that held early input and carried it out when the control ended would pass both tests.

I send `inputKey(66, true)` in clear before the offer in both tests and require that the screen has received no input at the end. With such a faulty host, `inputs()` would contain that one key event and the new check would fail, whereas the present lines have nothing to notice. I send it before the offer deliberately, because the late-offer case already establishes that input which arrives before an offer is held and then dropped. What the host does with clear input between the hello and the key is a different question, and I do not want to build an assumption about it into these tests.

The third gap is Putuskan in the middle of the key exchange. `endControl` is documented to end the control here whatever the relay does next, and that should hold while the host is waiting for a key as well. The new test sends early input, gets as far as the hello, and calls `kickViewer()`. It expects the page to have left the control at once and then expects the "kick" followed by quiet.

The same test then sends the viewer's genuine key and a record sealed with the matching session keys. This is the most demanding input for an ended control, because both would have been valid a moment earlier. No frame may follow, the page must stay out of the control, and the screen must have been neither captured nor given input. The missing-key test gets the same sealed record after its late key, since a key alone shows only that no frame starts.

The fourth point is the structure of the test that loops over `lateOffer`. Its two branches share only the setup up to `waitPlainChoice()`; after that one seals the control and the other ends it. The `ASSERT_` macros return from the whole test function, so a failure in the late-offer pass means that the Putuskan pass never runs. The loop also has to reset `link` and `rig` by hand between the passes.

I considered a parameterised test, but a boolean parameter would keep the branch in the body and give less readable names. Two plain `TEST_F` cases suit the content better, and each gets a fresh fixture, so the manual resets go. All checks of both branches are carried over. The old test name disappears, which matters only to somebody who filters by it.

Several tests now need the same steps, so I add three small fixture members. `startExchange` sends the offer and reads the hello, and `seal` uses it too. `expectPageLeftControl` checks `Controlled`, `PlainChoice`, `ControlEnc` and `Status` on one snapshot. `expectNothingShared` checks that the input list is empty and the capture count is zero. The first uses fatal assertions and is therefore called through `ASSERT_NO_FATAL_FAILURE`, like `start` and `control`.

Using the page check everywhere also tightens a few places. The missing-key test did not look at the status line, and the Putuskan loop did not look at `PlainChoice`. The mismatch test already expects `kOnline` after its end, and `endControlOf` is described as the common way to end a control with a reason, so the deadline probably goes through the same code and shows the same status. The Putuskan loop already expects `kOnline` and an empty `ControlEnc` directly after `kickViewer()`, and the choosing case calls the same function.

In the missing-key test I move the capture check to the very end, after the late key and the sealed record. The test starts from zero captures and the fake screen's counter presumably only grows, so a zero there also covers the earlier moment. Nothing outside the tests changes. The extra running time is small: mainly the quiet waits of the new Putuskan case, 500ms after the "kick" and 400ms after the late key.

@@ -83,10 +83,16 @@
     ASSERT_TRUE(rig->watch->status("Sedang dikontrol oleh seseorang"));
   }
 
+  // Half way through the key exchange: the offer of `v` is in and the host's
+  // hello has come; the key is still to be sent.
+  void startExchange(SealedViewer& v) {
+    ASSERT_TRUE(v.offer(*link));
+    ASSERT_TRUE(v.readHello(*link, rig->id()));
+  }
+
   // Sealed end to end with `v`: the first sealed frame has come.
   void seal(SealedViewer& v) {
-    ASSERT_TRUE(v.offer(*link));
-    ASSERT_TRUE(v.readHello(*link, rig->id()));
+    ASSERT_NO_FATAL_FAILURE(startExchange(v));
     ASSERT_TRUE(v.sendKey(*link));
     ASSERT_TRUE(nextFrame());
     ASSERT_TRUE(eventually([&] { return rig->app->snapshot().ControlEnc == "e2e"; }, 5s));
@@ -103,19 +109,36 @@
     return std::nullopt;
   }
 
-  // Reads up to the "kick": true when it came, with no frame after it for
-  // `quiet`.
-  bool kickedAndQuiet(std::chrono::milliseconds quiet = 500ms) {
+  // Reads up to the "kick": true as soon as it came.
+  bool kicked() {
     for (;;) {
       auto m = link->read(5s);
       if (!m) return false;
-      if (m->kind == proto::kKindJSON && proto::asText(m->payload).find("\"kick\"") != std::string_view::npos) break;
+      if (m->kind == proto::kKindJSON && proto::asText(m->payload).find("\"kick\"") != std::string_view::npos) return true;
     }
-    return !nextFrame(quiet);
-  }
+  }
+
+  // The same, with no frame after the "kick" for `quiet`. Takes at least
+  // `quiet` when true: time the "kick" itself with kicked().
+  bool kickedAndQuiet(std::chrono::milliseconds quiet = 500ms) { return kicked() && !nextFrame(quiet); }
 
   bool waitPlainChoice() {
     return rig->watch->next([](const json::object& s) { return flag(s, "plainChoice"); }).has_value();
+  }
+
+  // The page has left the control and asks nothing about it any more.
+  void expectPageLeftControl() {
+    const auto now = rig->app->snapshot();
+    EXPECT_FALSE(now.Controlled);
+    EXPECT_FALSE(now.PlainChoice);
+    EXPECT_EQ(now.ControlEnc, "");
+    EXPECT_EQ(now.Status, kOnline);
+  }
+
+  // Since the start the screen was not captured and got no input.
+  void expectNothingShared() {
+    EXPECT_TRUE(rig->screen->inputs().empty());
+    EXPECT_EQ(rig->screen->captures.load(), 0);
   }
 
   ScriptedRelay relay;
@@ -145,10 +168,7 @@
     const int releases = rig->screen->releases.load();
 
     rig->app->kickViewer();
-    const auto now = rig->app->snapshot();
-    EXPECT_FALSE(now.Controlled);
-    EXPECT_EQ(now.Status, kOnline);
-    EXPECT_EQ(now.ControlEnc, "");
+    expectPageLeftControl();
     EXPECT_TRUE(kickedAndQuiet());
 
     if (sealed) {
@@ -159,7 +179,7 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(rig->screen->inputs().size(), 1u);
     EXPECT_GT(rig->screen->releases.load(), releases);
-    EXPECT_FALSE(rig->app->snapshot().Controlled);
+    expectPageLeftControl();
     link.reset();
     rig.reset();
   }
@@ -172,15 +192,14 @@
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_NO_FATAL_FAILURE(control());
   SealedViewer v;
-  ASSERT_TRUE(v.offer(*link));
-  ASSERT_TRUE(v.readHello(*link, rig->id()));
+  ASSERT_FALSE(link->sendWire(proto::records::input(inputKey(66, true))));
+  ASSERT_NO_FATAL_FAILURE(startExchange(v));
   const auto other = e2e::newKeyPair();
   ASSERT_FALSE(link->sendJSON(e2e::keyRecord(other.pk)));
   EXPECT_TRUE(kickedAndQuiet());
   EXPECT_TRUE(rig->watch->toast(std::string(app::kControlKeyMismatch)));
-  EXPECT_FALSE(rig->app->snapshot().Controlled);
-  EXPECT_EQ(rig->app->snapshot().Status, kOnline);
-  EXPECT_EQ(rig->screen->captures.load(), 0);
+  expectPageLeftControl();
+  expectNothingShared();
 }
 
 // An offer whose key never comes: the control ends once the key's deadline
@@ -191,17 +210,39 @@
   ASSERT_NO_FATAL_FAILURE(start(times));
   ASSERT_NO_FATAL_FAILURE(control());
   SealedViewer v;
-  ASSERT_TRUE(v.offer(*link));
-  ASSERT_TRUE(v.readHello(*link, rig->id()));
-  const auto offered = clock::now();
+  ASSERT_FALSE(link->sendWire(proto::records::input(inputKey(66, true))));
+  const auto beforeOffer = clock::now();
+  ASSERT_NO_FATAL_FAILURE(startExchange(v));
+  // Timed at the "kick" itself, before the wait for quiet.
+  EXPECT_TRUE(kicked());
+  EXPECT_GE(clock::now() - beforeOffer, 350ms);
+  EXPECT_FALSE(nextFrame(500ms));
+  EXPECT_TRUE(rig->watch->toast(std::string(app::kControlKeyLate)));
+  expectPageLeftControl();
+  // A key that comes after the end, and input sealed with it, change nothing.
+  ASSERT_TRUE(v.sendKey(*link));
+  ASSERT_TRUE(v.sendInput(*link, inputMove(0.5, 0.5)));
+  EXPECT_FALSE(nextFrame(400ms));
+  expectPageLeftControl();
+  expectNothingShared();
+}
+
+// Putuskan between the host's hello and the viewer's key: the control ends
+// at once, and the right key, coming after all, does not bring it back.
+TEST_F(Consent, PutuskanDuringTheKeyExchangeEndsTheControl) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(control());
+  SealedViewer v;
+  ASSERT_FALSE(link->sendWire(proto::records::input(inputKey(66, true))));
+  ASSERT_NO_FATAL_FAILURE(startExchange(v));
+  rig->app->kickViewer();
+  expectPageLeftControl();
   EXPECT_TRUE(kickedAndQuiet());
-  EXPECT_GE(clock::now() - offered, 350ms);
-  EXPECT_TRUE(rig->watch->toast(std::string(app::kControlKeyLate)));
-  EXPECT_FALSE(rig->app->snapshot().Controlled);
-  EXPECT_EQ(rig->screen->captures.load(), 0);
-  // A key that comes after the end changes nothing.
   ASSERT_TRUE(v.sendKey(*link));
+  ASSERT_TRUE(v.sendInput(*link, inputMove(0.5, 0.5)));
   EXPECT_FALSE(nextFrame(400ms));
+  expectPageLeftControl();
+  expectNothingShared();
 }
 
 // No offer within the wait (a viewer that does not know encryption, or a
@@ -218,8 +259,7 @@
   ASSERT_TRUE(waitPlainChoice());
   ASSERT_FALSE(link->sendWire(proto::records::input(inputMove(0.3, 0.3))));
   EXPECT_FALSE(nextFrame(600ms));
-  EXPECT_TRUE(rig->screen->inputs().empty());
-  EXPECT_EQ(rig->screen->captures.load(), 0);
+  expectNothingShared();
   EXPECT_TRUE(rig->app->snapshot().Controlled);
   EXPECT_EQ(rig->app->snapshot().ControlEnc, "");
 
@@ -238,39 +278,37 @@
   EXPECT_FALSE(rig->app->host().choosePlain());
 }
 
-// The ways a control waiting for the choice may end otherwise: an offer that
-// comes late seals it (and the input held for a plain control is dropped),
-// and Putuskan ends it with nothing shared.
-TEST_F(Consent, WhileTheUserChoosesALateOfferSealsAndPutuskanEnds) {
-  for (const bool lateOffer : {true, false}) {
-    SCOPED_TRACE(lateOffer ? "late offer" : "Putuskan");
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_NO_FATAL_FAILURE(control());
-    ASSERT_FALSE(link->sendWire(proto::records::input(inputKey(66, true))));
-    ASSERT_TRUE(waitPlainChoice());
-    if (lateOffer) {
-      SealedViewer v;
-      ASSERT_NO_FATAL_FAILURE(seal(v));
-      EXPECT_FALSE(rig->app->snapshot().PlainChoice);
-      EXPECT_FALSE(rig->app->host().choosePlain());
-      ASSERT_TRUE(v.sendInput(*link, inputMove(0.5, 0.5)));
-      ASSERT_TRUE(rig->screen->waitInputs(1, 5s));
-      std::this_thread::sleep_for(100ms);
-      ASSERT_EQ(rig->screen->inputs().size(), 1u);
-      EXPECT_EQ(rig->screen->inputs()[0].A, "move");
-    } else {
-      rig->app->kickViewer();
-      EXPECT_FALSE(rig->app->snapshot().PlainChoice);
-      EXPECT_FALSE(rig->app->snapshot().Controlled);
-      EXPECT_TRUE(kickedAndQuiet());
-      EXPECT_FALSE(rig->app->host().choosePlain());
-      std::this_thread::sleep_for(100ms);
-      EXPECT_TRUE(rig->screen->inputs().empty());
-      EXPECT_EQ(rig->screen->captures.load(), 0);
-    }
-    link.reset();
-    rig.reset();
-  }
+// An offer that comes late, while the user is asked, still seals the control:
+// the choice goes, and the input held for a plain control is dropped.
+TEST_F(Consent, ALateOfferSealsWhileTheUserChooses) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(control());
+  ASSERT_FALSE(link->sendWire(proto::records::input(inputKey(66, true))));
+  ASSERT_TRUE(waitPlainChoice());
+  SealedViewer v;
+  ASSERT_NO_FATAL_FAILURE(seal(v));
+  EXPECT_FALSE(rig->app->snapshot().PlainChoice);
+  EXPECT_FALSE(rig->app->host().choosePlain());
+  ASSERT_TRUE(v.sendInput(*link, inputMove(0.5, 0.5)));
+  ASSERT_TRUE(rig->screen->waitInputs(1, 5s));
+  std::this_thread::sleep_for(100ms);
+  ASSERT_EQ(rig->screen->inputs().size(), 1u);
+  EXPECT_EQ(rig->screen->inputs()[0].A, "move");
+}
+
+// Putuskan while the user is asked ends the control with nothing shared, and
+// the choice can no longer be made.
+TEST_F(Consent, PutuskanEndsWhileTheUserChooses) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(control());
+  ASSERT_FALSE(link->sendWire(proto::records::input(inputKey(66, true))));
+  ASSERT_TRUE(waitPlainChoice());
+  rig->app->kickViewer();
+  expectPageLeftControl();
+  EXPECT_TRUE(kickedAndQuiet());
+  EXPECT_FALSE(rig->app->host().choosePlain());
+  std::this_thread::sleep_for(100ms);
+  expectNothingShared();
 }
 
 // Tolak takes the request off the page at once, whether or not the relay
